The box filter tests do not exercise several of the options that the filters offer. Nothing checks that a box pass limited to some colour channels leaves the other channels alone, that working tables supplied by the caller give the usual result, or that a smooth blur equals its three documented box passes. The fast glow is not checked on a real shape, and an edge band limited to a region is not checked either. Please cover these cases, so that a mistake in one of them fails a test. A whole-image comparison that fails should say which pixel differs.

The box filters take more arguments than the tests use. `boxBlurPass` accepts a channel mask and three optional working tables, the glow masks accept a `fast` flag, and `edgesOnlyMask` accepts a region and a channel mask. The header documents what each of these means, so the expectations can come from that contract and from results that the tests already fix. No filter has to change, because the gap is only in the tests.

The channel mask is the most obvious gap. If every box pass is checked with mask 15, an implementation that ignores the mask and blurs all four channels still passes. The header assigns 1 to red, 2 to green and 4 to blue, so a pass with mask 1 should change red and leave the rest of the pixel as it was. I want to check the three single colours and one combination, 6, which selects green and blue together.

The choice of pixel matters here. The ramp's red is x / 16 and its green is y / 16, so a symmetric box well inside the image averages to the value the pixel already has. At an inner pixel such as (6, 5), a red channel that was blurred and one that was left alone look the same, and the check would prove nothing. I therefore look at the corner (0, 0), where the radius 4 box covers columns and rows 1 to 2 and all three colours differ from the pixel's own.

Take mask 1 at that corner. The source pixel has red, green and blue 0. The box mean of red is (1/16 + 2/16) / 2, which is 0.09375, so the new test expects red 0.09375 with green and blue still 0. A filter that ignored the mask would give green 0.09375 as well, far outside the tolerance of 1e-4. With mask 6 the expectation turns round: red stays 0, green becomes 0.09375 and blue becomes the box mean, about 0.614.

The working tables are the second gap. The header says that `boxBlurPass` makes them for the call when they are not given, which implies that supplying them affects cost and not the picture. The natural check is to blur two identical ramps, one with its own tables and one with the caller's, and to compare all pixels. That needs no new reference values, and it covers the border pixels as well as the inner ones.

The sizes have to respect the documented contract. The reciprocals need at least 3 (trunc(radius) + 2)^2 entries, which is 147 for radius 5 and 108 for radius 4, so one table of 3 * 7 * 7 entries serves both radii. Entry 0 stays 0, since 1 / 0 has no useful value and the boxes at these radii on a 16 x 12 image should always have some area. I make `sums` a float image of the right size up front, so the test does not depend on who allocates it.

I run radius 4 and then radius 5 with the same three tables. The second pass then starts from tables that still hold the first pass's contents, which is the case that matters to a caller who supplies them in order to reuse them. If the filter relied on the tables being zero, the second comparison would fail. Radius 5 also brings in the blend of two box widths, so both the plain and the blended path are compared.

For `smoothBlur`, the header promises three box passes of radius x 0.6666667. At radius 6 that product is 4 once it is a float, so the expected image comes from three `boxBlurPass` calls at that radius on a second ramp. I compute the radius in the test with the same factor instead of writing 4, because the factor is what the contract states. I compare for mask 15 and for mask 4, so a smooth blur that failed to pass its mask on to the passes would be caught.

These comparisons, together with the existing check that a non-positive radius changes nothing, all walk over two images pixel by pixel. The present loop calls `expectColour` directly, so a failure there shows two numbers and not where they came from. With radius 0, a wrong pixel at (3, 2) is reported today without its coordinates. A shared `expectSameImage` adds a trace naming the pixel, and the existing check keeps its tolerance of 0, so it is exactly as strict as before.

The helper also asserts that both images have the same size before it reads any pixel. Pixel reads clamp their coordinates to the nearest edge, according to the header, so a smaller second image could otherwise be compared against repeated edge pixels without anyone noticing.

The fast glow takes one box pass in place of `smoothBlur`, so its exact strengths differ from the slow glow's, and the contract does not state them. I could calculate numbers for an assumed box width, but that would pin an inference and not a promise. Instead I test the layout on a disc of radius 20 about (32, 32). The inner glow should be absent outside and at the centre, clearly present at the edge pixel (32, 12), and weaker further in. The outer glow should be absent at the centre and far away, and stronger just outside the edge than further out.

At the centre I allow a tolerance of 1e-3 and do not ask for an exact 0. A single box over opaque pixels should average to 1, but the reciprocal may leave a small rounding error, and how the filter treats that error is probably an implementation detail. The edge bound of 0.25 leaves room too: a 7 x 7 box at (32, 12) holds 22 opaque pixels out of 49, so the glow there should be well over a half.

For `edgesOnlyMask` I use a square with one edge inside the region and the opposite edge far from it. Pixel (15, 30) lies on the left edge and within the region, so its alpha becomes 1 while the colours, which mask 8 does not select, stay 0.25, 0.5 and 0.75. Pixel (44, 30) lies on the right edge and should keep its alpha of 0.8. A filter that ignored the region would turn that alpha into 1 or 0, and either value fails the check.

The region handed back needs some care, because the header says it is grown to cover what changed but gives no amount for this filter. I only require that it still contains the region passed in and that it ends before column 44, the column whose pixel must be untouched. That ties the returned box to the pixels without fixing a growth that the contract leaves open. The only new include is `<vector>`, for the counts and the reciprocals.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/image/image_buffer.h"
 
@@ -37,6 +38,18 @@
     EXPECT_NEAR(expected.g, actual.g, tolerance);
     EXPECT_NEAR(expected.b, actual.b, tolerance);
     EXPECT_NEAR(expected.a, actual.a, tolerance);
+}
+
+// Compares two images pixel by pixel, naming each pixel that differs.
+void expectSameImage(const ImageBuffer& expected, const ImageBuffer& actual,
+                     float tolerance = 1e-4f) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            expectColour(pixel(expected, x, y), pixel(actual, x, y), tolerance);
+        }
 }
 
 // An opaque disc of radius r about (cx, cy) on transparent black.
@@ -73,6 +86,44 @@
     expectColour(
         ColorRGBA((five.r + seven.r) / 2, (five.g + seven.g) / 2, (five.b + seven.b) / 2, 1),
         pixel(image, 6, 5));
+}
+
+TEST(BoxBlurPass, ChannelMaskLeavesTheOtherChannels) {
+    ImageBuffer source(16, 12, PixelType::Float);
+    fillRamp(source);
+    // Red is x / 16 and green y / 16, so an inner box averages to the pixel's
+    // own value; the corner's box, columns and rows 1 to 2, does not.
+    ColorRGBA box = mean(source, 1, 2, 1, 2);
+    for (int mask : {1, 2, 4, 6}) {
+        SCOPED_TRACE(mask);
+        ImageBuffer image(16, 12, PixelType::Float);
+        fillRamp(image);
+        EXPECT_EQ(0, image.boxBlurPass(4.0f, nullptr, mask));
+        ColorRGBA expected = pixel(source, 0, 0);
+        if (mask & 1) expected.r = box.r;
+        if (mask & 2) expected.g = box.g;
+        if (mask & 4) expected.b = box.b;
+        expectColour(expected, pixel(image, 0, 0));
+    }
+}
+
+TEST(BoxBlurPass, CallersTablesGiveTheSameBlur) {
+    // Enough reciprocals for radius 5: 3 (5 + 2)^2. The second radius finds
+    // the tables as the first one left them.
+    ImageBuffer sums(16, 12, PixelType::Float);
+    std::vector<int> counts(16 * 12);
+    std::vector<double> reciprocals(3 * 7 * 7);
+    for (size_t k = 1; k < reciprocals.size(); ++k) reciprocals[k] = 1.0 / double(k);
+    for (float radius : {4.0f, 5.0f}) {
+        SCOPED_TRACE(radius);
+        ImageBuffer own(16, 12, PixelType::Float), given(16, 12, PixelType::Float);
+        fillRamp(own);
+        fillRamp(given);
+        own.boxBlurPass(radius, nullptr, 15);
+        EXPECT_EQ(0, given.boxBlurPass(radius, nullptr, 15, &sums, counts.data(),
+                                       reciprocals.data()));
+        expectSameImage(own, given);
+    }
 }
 
 TEST(BoxBlurPass, ColourOfASquareSpreadsWithoutDarkening) {
@@ -135,8 +186,19 @@
         fillRamp(source);
         fillRamp(image);
         EXPECT_EQ(0, image.smoothBlur(radius, nullptr, 15));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) expectColour(pixel(source, x, y), pixel(image, x, y), 0);
+        expectSameImage(source, image, 0);
+    }
+}
+
+TEST(SmoothBlur, IsThreeBoxPassesOfTwoThirdsTheRadius) {
+    for (int mask : {15, 4}) {
+        SCOPED_TRACE(mask);
+        ImageBuffer passes(16, 12, PixelType::Float), image(16, 12, PixelType::Float);
+        fillRamp(passes);
+        fillRamp(image);
+        for (int i = 0; i < 3; ++i) passes.boxBlurPass(6.0f * 0.6666667f, nullptr, mask);
+        EXPECT_EQ(0, image.smoothBlur(6.0f, nullptr, mask));
+        expectSameImage(passes, image);
     }
 }
 
@@ -186,6 +248,23 @@
     EXPECT_EQ(1.0f, pixel(copy, 32, 32).a);
 }
 
+TEST(GlowMask, FastGlowsOfADisc) {
+    // One box pass: other strengths than the smooth glow, the same layout.
+    ImageBuffer inner(64, 64, PixelType::Float), outer(64, 64, PixelType::Float);
+    fillDisc(inner, 32, 32, 20);
+    fillDisc(outer, 32, 32, 20);
+    EXPECT_EQ(0, inner.innerGlowMask(6.0, nullptr, true, nullptr));
+    EXPECT_EQ(0.0f, pixel(inner, 32, 5).a);            // outside
+    EXPECT_NEAR(0.0f, pixel(inner, 32, 32).a, 1e-3f);  // the centre
+    EXPECT_GT(pixel(inner, 32, 12).a, 0.25f);
+    EXPECT_GT(pixel(inner, 32, 12).a, pixel(inner, 32, 18).a);
+
+    EXPECT_EQ(0, outer.outerGlowMask(6.0, nullptr, true, nullptr));
+    EXPECT_NEAR(0.0f, pixel(outer, 32, 32).a, 1e-3f);  // inside
+    EXPECT_EQ(0.0f, pixel(outer, 2, 2).a);             // far outside
+    EXPECT_GT(pixel(outer, 32, 11).a, pixel(outer, 32, 7).a);
+}
+
 TEST(GlowMask, EmptyRegionDoesNothing) {
     ImageBuffer image(16, 16, PixelType::Float);
     fillDisc(image, 8, 8, 5);
@@ -210,3 +289,20 @@
     EXPECT_EQ(0.0f, pixel(image, 10, 30).a);
     EXPECT_EQ(0.0f, pixel(image, 19, 30).a);
 }
+
+TEST(EdgesOnlyMask, RegionLeavesTheFarEdgeAlone) {
+    ImageBuffer image(60, 60, PixelType::Float);
+    for (int y = 15; y < 45; ++y)
+        for (int x = 15; x < 45; ++x) image.setPixel(x, y, ColorRGBA(0.25f, 0.5f, 0.75f, 0.8f));
+    // Around the middle of the left edge.
+    Box2D region{12, 18, 20, 40};
+    EXPECT_EQ(0, image.edgesOnlyMask(4.0, &region, 8));
+    // Only the selected alpha changes in the band, nothing at the right edge.
+    expectColour(ColorRGBA(0.25f, 0.5f, 0.75f, 1), pixel(image, 15, 30));
+    expectColour(ColorRGBA(0.25f, 0.5f, 0.75f, 0.8f), pixel(image, 44, 30));
+    EXPECT_LE(region.minX, 12);
+    EXPECT_GE(region.maxX, 18);
+    EXPECT_LT(region.maxX, 44);
+    EXPECT_LE(region.minY, 20);
+    EXPECT_GE(region.maxY, 40);
+}
